The AppLog tests check less than its header promises. The log is handed raw bytes, yet `redactToken` is exercised only with a `QString`, and appended entries are plain ASCII text written to a file that did not exist before. Please cover the byte version of `redactToken` with the cases already used for strings, a text holding more than one token parameter, a log that already has content, and entries containing a NUL or a non-UTF-8 byte. Also check that after an entry is lost to an unusable path, logging to a usable path works and the lost entry does not reappear.

AppLog declares two overloads of `redactToken`, one for `QString` and one for `QByteArray`, and `append` takes a `QByteArray`. The existing `redactToken` test fetches `text` as a `QString` and passes it straight on, so it reaches the string overload and no other. A mistake confined to the byte overload would leave that test green. This matters because bytes are what the log finally receives.

The append side is thin in a similar way. `appendsToConfiguredFile` starts from a path whose folders do not exist, appends `"first\n"` and `"second"`, and reads back `"first\nsecond"`. That proves folder creation and the absence of a separator. It says nothing about a file that already has content: an `append` that emptied the file at the first entry of a process would still produce exactly that result.

For the byte overload I want the same table of cases rather than a second one. `redactTokenBytes_data` can simply call `redactToken_data`, because Qt Test fills whatever table is current when the data function runs. A row added for one overload then runs for the other too, and the two sets of expectations cannot drift apart. The cost is a conversion in the test body, where both `text` and `expected` go through `toUtf8` before the comparison.

That conversion needs care with the lone surrogate row. `QChar(0xD800)` on its own has no UTF-8 form, so `toUtf8` writes a replacement. Input and expected value are converted the same way, so the comparison stays meaningful, but the row no longer tests a surrogate in the byte version. I prefer to say so in a comment rather than leave a row name that promises more than it checks. I also leave arbitrary non-UTF-8 bytes out of the redaction cases, because the header does not say how that overload treats the encoding.

The header says that the value of every `token=` parameter becomes `***`, so a repeated parameter deserves a row of its own. For `token=one&x=1&token=two` the expected text is `token=***&x=1&token=***`. An implementation that stopped after its first match would return `token=***&x=1&token=two` and fail this row. Since the table is shared, the row checks both overloads at once, and the `x=1` between the two parameters also shows that the text between them survives.

For existing content, the new test writes `"earlier\n"` with `TestUtils::writeFile`, points the log at that file and appends `"later\n"`. The file must then read `"earlier\nlater\n"`. A version that truncates on opening would leave only `"later\n"`. I check the return value of `writeFile` with `QVERIFY`, so a failed setup is reported as such and not as a wrong log.

For raw bytes, the entry is `a`, a NUL, `b`, the byte 0xFF and a newline. It has to be built with an explicit length of 5, because a `QByteArray` made from the bare literal would end at the NUL and the test would quietly check a single `a`. Code that passed the data on as a C string would write only `a`, and code that went through a UTF-8 `QString` would replace 0xFF. Appending `"next\n"` afterwards shows that the following entry still lands directly behind the odd one.

In that comparison I wrap `bytes + "next\n"` in a `QByteArray`. `QCOMPARE` wants both sides to have the same type, and with Qt's string builder enabled the bare sum can be a different type. The explicit construction works in either configuration.

`unwritablePathIsIgnored` currently ends by confirming that the directory is still a directory. The header promises that an unwritable entry is lost and that nothing else changes, and the second half of that promise has a consequence worth checking: logging must still work once the path is usable. So the same test goes on to select `usable.txt`, append `"kept\n"`, and expect exactly `"kept\n"`. If `"lost\n"` had been held back and written later, the file would begin with it. If the failure had switched logging off, `"kept\n"` would be missing.

This continuation belongs in that test rather than in a separate one, because it depends on the failed append that comes just before it. It also covers a change of path between two entries of one process: the second entry has to follow `AMBREL_LOG_FILE` to its new value after `Settings::reload`. I therefore see no need for a further test about switching files.

Selecting a log file takes two steps in a fixed order, setting the variable and then reloading, and both existing append tests spell them out. With the new cases there would be five such pairs in four more or less similar settings, and a forgotten reload would make a test write to whatever path was in effect before. A small static function, `useLogFile`, keeps the pair together and carries the explanation of the order. It performs the same calls with the same `toLocal8Bit` conversion, so the two existing tests set up their path as they do now. I keep it in this file because the header shared by the tests has nothing to do with AppLog's settings.

The opening comment has to grow along with the tests, since it summarises what they cover. It should mention both overloads, the preserved content and the entry that follows a lost one. No existing check goes away: the `"first\nsecond"` comparison and the `isDir` check stay as they are. The new expectations rest on what AppLog's header states, so they should hold for the program as it stands, though that has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests AppLog's redaction of the token in query strings and of one underscore-separated piece of
  * a percent-encoded launch argument, then checks that appending writes to the file named by
- * AMBREL_LOG_FILE once Settings::reload has run. Appends to a path that is a directory must be
- * dropped without side effects.
+ * AMBREL_LOG_FILE once Settings::reload has run. The token rows run through both overloads of
+ * redactToken. Appended bytes must reach the file as given, after whatever it already holds.
+ * Appends to a path that is a directory must be dropped without side effects, and an entry sent
+ * to a usable path afterwards must be written without them.
  */
 #include "core/AppLog.h"
 #include "core/Settings.h"
@@ -11,6 +13,14 @@
 
 #include <QtTest>
 
+// Makes path the log file. The reload has to come after the variable is set, so that the new path
+// is in effect when append runs.
+static void useLogFile(const QString& path)
+{
+    qputenv("AMBREL_LOG_FILE", path.toLocal8Bit());
+    Settings::reload();
+}
+
 class TestAppLog : public QObject
 {
     Q_OBJECT
@@ -18,9 +28,13 @@
 private slots:
     void redactToken_data();
     void redactToken();
+    void redactTokenBytes_data();
+    void redactTokenBytes();
     void redactLaunchArgument_data();
     void redactLaunchArgument();
     void appendsToConfiguredFile();
+    void keepsExistingContent();
+    void appendsRawBytes();
     void unwritablePathIsIgnored();
 };
 
@@ -45,6 +59,8 @@
     QTest::newRow("lone surrogate before the token")
         << QString(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("&token=secret&s=1"))
         << QString(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("&token=***&s=1"));
+    QTest::newRow("repeated token") << "token=one&x=1&token=two"
+                                    << "token=***&x=1&token=***";
     QTest::newRow("no token") << "a=1&b=2"
                               << "a=1&b=2";
 }
@@ -53,6 +69,20 @@
 {
     QFETCH(QString, text);
     QTEST(AppLog::redactToken(text), "expected");
+}
+
+// The QByteArray overload has to give the same results, so it shares the rows. toUtf8 writes a
+// replacement for the lone surrogate; that row checks no surrogate here.
+void TestAppLog::redactTokenBytes_data()
+{
+    redactToken_data();
+}
+
+void TestAppLog::redactTokenBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(AppLog::redactToken(text.toUtf8()), expected.toUtf8());
 }
 
 // After the "//", the piece following the first underscore becomes ***, by position rather than by
@@ -89,9 +119,7 @@
     QVERIFY(work.isValid());
     // Neither "logs" nor "sub" exists yet, so append is expected to create them.
     const QString path = work.filePath("logs/sub/log.txt");
-    qputenv("AMBREL_LOG_FILE", path.toLocal8Bit());
-    // The variable is set before the reload so that the new path is in effect when append runs.
-    Settings::reload();
+    useLogFile(path);
     AppLog::append("first\n");
     AppLog::append("second");
     // No separator is added between entries: "first\n" followed by "second" reads back as
@@ -99,16 +127,45 @@
     QCOMPARE(TestUtils::readFile(path), QByteArray("first\nsecond"));
 }
 
+// A log that already has content is continued, not started over.
+void TestAppLog::keepsExistingContent()
+{
+    ScopedWorkingDirectory work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath("log.txt");
+    QVERIFY(TestUtils::writeFile(path, "earlier\n"));
+    useLogFile(path);
+    AppLog::append("later\n");
+    QCOMPARE(TestUtils::readFile(path), QByteArray("earlier\nlater\n"));
+}
+
+// Neither a NUL nor a byte that is not valid UTF-8 cuts an entry short or is altered.
+void TestAppLog::appendsRawBytes()
+{
+    ScopedWorkingDirectory work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath("log.txt");
+    useLogFile(path);
+    // The length is given because the literal would otherwise end at the NUL.
+    const QByteArray bytes("a\0b\xFF\n", 5);
+    AppLog::append(bytes);
+    AppLog::append("next\n");
+    QCOMPARE(TestUtils::readFile(path), QByteArray(bytes + "next\n"));
+}
+
 void TestAppLog::unwritablePathIsIgnored()
 {
     ScopedWorkingDirectory work;
     // A folder where the file should be: the entry is lost, nothing else happens.
     QVERIFY(QDir().mkpath(work.filePath("log.txt")));
-    qputenv("AMBREL_LOG_FILE", work.filePath("log.txt").toLocal8Bit());
-    Settings::reload();
+    useLogFile(work.filePath("log.txt"));
     AppLog::append("lost\n");
     // The directory is left as it was, and the append has no other visible effect.
     QVERIFY(QFileInfo(work.filePath("log.txt")).isDir());
+    // Logging goes on at a usable path, and the lost entry does not turn up there.
+    useLogFile(work.filePath("usable.txt"));
+    AppLog::append("kept\n");
+    QCOMPARE(TestUtils::readFile(work.filePath("usable.txt")), QByteArray("kept\n"));
 }
 
 QTEST_GUILESS_MAIN(TestAppLog)
